The in-process hot-key checks only look at whether the frame reappears and whether a refused key is listed as failed. They should also pin down that each Super+U press is taken once under its own name, and that a press held by another program leaves our hidden frame alone.

In hotKeyBringsTheFrameBack the loop hides the frame, sends super+u and waits for own.frame.isVisible(). That is the only evidence it collects, so a handler that takes the same press twice, or takes it under the wrong name, still passes as long as the frame shows. The test for a held key stops even earlier: it confirms that failed() holds "WinU" and that no message was shown, but it never presses the key. What happens to a press after the refusal is therefore not checked inside this process.

FrameHotKeys already emits keyTaken with the name of the key after a press is taken, and HotKeys exposes pressedKeys(), the presses that still wait to be taken. A QSignalSpy on that signal observes the handler directly, so I need no new hook in the program. Comparing against RestoreKey keeps the expected name tied to the constant that the class publishes. Checking visibility more often would not help, because a second take of the same press leaves an already visible frame visible.

Take super+u with Num Lock on. Under the present lines the iteration is satisfied once isVisible() is true. Under the new lines the spy must also reach a size of 1, its entry must be "WinU", and pressedKeys() must be empty. I take the entry off the spy in each pass, so the second pass counts from zero again. The signal may come slightly after the frame is shown, so the size is waited for and not read at once. For the held key, the present lines send nothing. The new lines hide the frame, send super+u and wait until holder.gotPress() is true, after which the frame must still be hidden and the spy empty.

The negative check needs some care. gotPress() may be true on its first call, before this process has handled its own X events, and an empty spy would then prove little. A short QTest::qWait runs the event loop first, so that a press wrongly delivered here has time to show up. The 200 milliseconds are a compromise: they make a false pass unlikely without slowing the test much. The existing checks on failed() and on the messages stay as they are and run before the new press.

@@ -187,6 +187,7 @@
         FrameWithHotKeys own;
         QVERIFY(own.frame.initialise());
         QVERIFY(own.hotKeys->keys().failed().empty());
+        QSignalSpy taken(own.hotKeys, &gui::FrameHotKeys::keyTaken);
         for (const bool numLock : {false, true}) {
             own.frame.hide();
             if (numLock) {
@@ -194,6 +195,10 @@
             }
             xdotool({u"key"_s, u"super+u"_s});
             QTRY_VERIFY_WITH_TIMEOUT(own.frame.isVisible(), Patience);
+            // One press is taken once, under its name, and none is left waiting.
+            QTRY_COMPARE_WITH_TIMEOUT(taken.size(), qsizetype(1), Patience);
+            QCOMPARE(taken.takeFirst().at(0).toString(), QString::fromLatin1(gui::FrameHotKeys::RestoreKey));
+            QVERIFY(own.hotKeys->keys().pressedKeys().empty());
             if (numLock) {
                 xdotool({u"key"_s, u"Num_Lock"_s});
             }
@@ -208,6 +213,16 @@
         QCOMPARE(own.hotKeys->keys().failed().size(), std::size_t(1));
         QCOMPARE(own.hotKeys->keys().failed()[0].name, "WinU");
         QVERIFY(own.test.messages().shown().empty());
+
+        // A press goes to the other program; the hidden frame neither takes it nor comes back.
+        QSignalSpy taken(own.hotKeys, &gui::FrameHotKeys::keyTaken);
+        own.frame.hide();
+        xdotool({u"key"_s, u"super+u"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(holder.gotPress(), Patience);
+        QTest::qWait(200); // a press that came here by mistake would be handled now
+        QVERIFY(!own.frame.isVisible());
+        QVERIFY(taken.isEmpty());
+        QVERIFY(own.hotKeys->keys().pressedKeys().empty());
     }
 
     void minimiseHidesIntoTheTray() {
